The credits are five pictures, each with its own hold and fades, but the tests only measure how long the whole run takes until the program closes. A picture held too long would go unnoticed if another were held too briefly, and no check confirms that the screen really goes dark between pictures. Input is followed only as far as the second picture. The tests should pin down every picture's hold and fades, in order and down to black, and show that touch and Enter carry a viewer through to a single close.

The test of an undisturbed credits run measures one number. It adds the first step to the result of `SecondsUntilClosed` and compares that with 20 seconds of holds plus nine fades of 16/30 s, which is 24.8 s, within 0.25 s. Then it checks that `g_closes` is 1. These checks are right, but they say nothing about how the 24.8 s are distributed.

A concrete fault shows the gap. Suppose the third picture were held for 6 s and the fourth for 2 s. The holds would still add up to 20 s, the total would still be 24.8 s, and the program would still close once. The present expectation would accept that run, although the viewer sees one picture dragging and the next one rushing past.

Darkness is the second gap. If a fade lasted its full 16/30 s but only reached a brightness of -8, the total time would not change either. The program defines black as -16 and full brightness as 0, and the main screen's brightness lives in `GraphicsManager`. A test that wants to know whether the screen went dark has to read that value while the fade is running.

The third gap is input. The touch test waits out the first two seconds, cuts the first picture short, waits for the next hold and finds picture index 1. It then touches again and ends with `g_closes` still at 0. So it never goes from input to the end of the sequence, where the last fade-out must lead to the close instead of another fade-in.

For the first two gaps I want a recording of the run instead of more sums. `RecordUntilClosed` steps the harness at its normal step and groups consecutive steps with the same fade phase into a `Stretch`. Each stretch keeps its phase, its duration, the picture index when it began, and the main screen's brightness after its first and last step. The test can then compare each part with what that part should be.

I could instead tighten the 0.25 s tolerance on the total. That would not help, because errors that cancel out cancel exactly, whatever the tolerance. I could also wait for each phase in turn with `RunUntil` and a step limit, but that only gives an upper bound unless the steps are counted as well, and the waiting code would be repeated for each of the phases. One recording gives durations, order and brightness from a single pass.

The order follows from the sequence. Every picture has a hold and a fade-out, and every picture but the last is followed by a fade-in of the next one. For five pictures that makes 3 x 5 - 1 = 14 stretches. Checking this count first matters for more than the order, since the loop indexes the vector afterwards. An `ASSERT_EQ` on the size therefore stops the test before it could read past the end.

The picture index is checked only in the holds. A hold clearly belongs to one picture, and the existing touch test already expects index 1 in the second hold. During a fade the index changes at some moment, probably when the screen is black, but no comment in the program promises exactly when. Fixing that moment in a test would tie it to a detail that no viewer can see.

The step in which the close arrives needs care. By then the sequence is over, and the phase it leaves behind is of no interest, so the recorder stops before it stores that step. The last stretch is then the fifth fade-out. The recorder also has a time limit, as `SecondsUntilClosed` does, so a sequence that never closes ends the loop and fails on the close count.

The tolerances come from the step. A step is 1/30 s, and the fade speed is 30 units a second, so brightness moves by one unit per step. A phase change can land a step early or late through rounding, so 0.1 s, which is three steps, is enough for durations. For brightness I allow 2.5 units at either end of a stretch. That still separates full from black clearly, because they are 16 units apart.

With these tolerances the two faulty runs from above fail where they go wrong. The hold of 6 s is 2 s away from `kHoldSeconds`, and so is the hold of 2 s, both far outside 0.1 s. The fade that stops at -8 is 8 units short of -16, which is well outside 2.5. A trace message with the picture number tells the reader which picture is meant. In a correct run each hold comes out at about 4 s and each fade at about 0.53 s.

For input I add a test that goes through all five pictures. It first lets 21 steps of 0.1 s pass, which takes the first picture beyond its two seconds. Then it waits for each hold, checks the index, and sends a touch on even pictures and Enter on odd ones. Alternating them means later pictures meet both kinds of input. After each input the phase must be fading out with no close yet. After the fifth, the close must come in under a second, exactly once, with the index at `kPictureCount`.

This test needs Enter held for exactly one step of a chosen length, and two existing tests already spell that out as key down, step and key up. The harness's own `PressKey` takes a step down and a step up without letting the caller choose their length, so it does not fit a test that counts in steps of 0.1 s. I add `PressEnter` beside `Touch` and use it in those two tests with the same calls in the same order. The wait for the next hold becomes `RunUntilHolding`, with the same limit of 100 steps.

The total in the existing test stays as it is. It is the only check there of the whole running time, and it would catch many small deviations that each stay within 0.1 s. Its comment should say that it covers the sum alone and that the parts are checked separately. No existing expectation changes or goes away, and the new ones rest on the constants the states already publish, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * react to input and ask to close. A close hook counts the requests in a file-wide counter, which
  * the fixture resets before each test, so tests can assert both the moment of closing and that it
  * happens once. Time passes only as the tests step the harness, so the expected durations are sums
- * of step lengths.
+ * of step lengths. A run can also be recorded phase by phase, which shows each picture's own hold
+ * and fades where a total would let errors cancel out.
  */
 #include "states/CreditsState.h"
 #include "states/DemoEndState.h"
@@ -17,6 +18,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vk = platform::vk;
 
@@ -69,6 +71,65 @@
         m_harness.SetStylus(512, 384, false);
     }
 
+    void PressEnter(float step)
+    {
+        // Down for exactly one step, released like the stylus in Touch.
+        m_harness.KeyDown(vk::kReturn);
+        m_harness.Step(step);
+        m_harness.KeyUp(vk::kReturn);
+    }
+
+    // Returns at once when a picture is held already.
+    bool RunUntilHolding(float step)
+    {
+        return m_harness.RunUntil([&] { return Pictures()->GetFadePhase() == PictureSequenceState::kHolding; }, 100,
+                                  step);
+    }
+
+    // Consecutive steps that end in the same fade phase.
+    struct Stretch
+    {
+        int phase;
+        // As the stretch begins.
+        int pictureIndex;
+        float seconds;
+        // The main screen's, after the first and after the last step of the stretch.
+        float firstBrightness;
+        float lastBrightness;
+    };
+
+    // Steps until the program is asked to close; the stretches passed on the way. The closing step
+    // is left out, since the sequence is over by then.
+    std::vector<Stretch> RecordUntilClosed(float limit)
+    {
+        std::vector<Stretch> stretches;
+        for (float elapsed = 0.0f; elapsed < limit; elapsed += ScreenHarness::kStep)
+        {
+            m_harness.Step();
+            if (g_closes != 0)
+                break;
+            const int phase = Pictures()->GetFadePhase();
+            const float brightness = GraphicsManager::Instance()->GetBrightness(0);
+            if (stretches.empty() || stretches.back().phase != phase)
+                stretches.push_back({phase, Pictures()->GetPictureIndex(), 0.0f, brightness, brightness});
+            stretches.back().seconds += ScreenHarness::kStep;
+            stretches.back().lastBrightness = brightness;
+        }
+        return stretches;
+    }
+
+    static void ExpectStretch(const Stretch& stretch, int phase, float seconds, float from, float to)
+    {
+        // A phase can change a step early or late, and a fade moves the brightness by one unit a
+        // step.
+        constexpr float kSecondsTolerance = 0.1f;
+        constexpr float kBrightnessTolerance = 2.5f;
+        EXPECT_EQ(stretch.phase, phase);
+        EXPECT_NEAR(stretch.seconds, seconds, kSecondsTolerance);
+        EXPECT_NEAR(stretch.firstBrightness, from, kBrightnessTolerance);
+        EXPECT_NEAR(stretch.lastBrightness, to, kBrightnessTolerance);
+    }
+
     static ScreenHarness::Options SmallWindow()
     {
         // Hundreds of frames: a small window keeps them quick.
@@ -92,7 +153,8 @@
     EXPECT_EQ(Pictures()->GetFadePhase(), PictureSequenceState::kHolding);
     EXPECT_FLOAT_EQ(GraphicsManager::Instance()->GetBrightness(0), 0.0f);
 
-    // 5 x 4 s held, five fade-outs and four fade-ins of 16/30 s.
+    // 5 x 4 s held, five fade-outs and four fade-ins of 16/30 s. This is the sum alone; the next
+    // test checks the parts.
     EXPECT_NEAR(SecondsUntilClosed(ScreenHarness::kStep, 40.0f) + ScreenHarness::kStep, 20.0f + 9.0f * 16.0f / 30.0f,
                 0.25f);
     EXPECT_EQ(g_closes, 1);
@@ -103,28 +165,72 @@
     EXPECT_EQ(g_closes, 1);
 }
 
+TEST_F(CreditsStateTest, EveryPictureHasItsOwnFourSecondsBetweenFadesFromAndToBlack)
+{
+    constexpr float kFadeSeconds = 16.0f / 30.0f;
+    constexpr float kFull = PictureSequenceState::kFull;
+    constexpr float kBlack = PictureSequenceState::kBlack;
+
+    ASSERT_TRUE(m_harness.Start("CreditsState"));
+    const std::vector<Stretch> stretches = RecordUntilClosed(40.0f);
+    EXPECT_EQ(g_closes, 1);
+
+    // A hold, a fade-out and the next picture's fade-in each, but no fade-in after the last.
+    ASSERT_EQ(stretches.size(), 3u * CreditsState::kPictureCount - 1u);
+    for (int i = 0; i < CreditsState::kPictureCount; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        const Stretch& hold = stretches[3 * i];
+        ExpectStretch(hold, PictureSequenceState::kHolding, CreditsState::kHoldSeconds, kFull, kFull);
+        // Only a hold belongs to one picture for certain; the index moves on somewhere in the fades.
+        EXPECT_EQ(hold.pictureIndex, i);
+        ExpectStretch(stretches[3 * i + 1], PictureSequenceState::kFadingOut, kFadeSeconds, kFull, kBlack);
+        if (i + 1 < CreditsState::kPictureCount)
+            ExpectStretch(stretches[3 * i + 2], PictureSequenceState::kFadingIn, kFadeSeconds, kBlack, kFull);
+    }
+}
+
 TEST_F(CreditsStateTest, ATouchIsIgnoredInTheFirstTwoSecondsAndEndsLaterHoldsAtOnce)
 {
     ASSERT_TRUE(m_harness.Start("CreditsState"));
     m_harness.Steps(10, 0.1f);
     // The touch comes at 1.1 s and Enter at 1.2 s, both inside the first two seconds.
     Touch(0.1f);
-    m_harness.KeyDown(vk::kReturn);
-    m_harness.Step(0.1f);
-    m_harness.KeyUp(vk::kReturn);
+    PressEnter(0.1f);
     EXPECT_EQ(Pictures()->GetFadePhase(), PictureSequenceState::kHolding);
     m_harness.Steps(8, 0.1f); // 2.1 s into the hold
     Touch(0.1f);
     EXPECT_EQ(Pictures()->GetFadePhase(), PictureSequenceState::kFadingOut);
 
-    ASSERT_TRUE(m_harness.RunUntil([&] { return Pictures()->GetFadePhase() == PictureSequenceState::kHolding; }, 100,
-                                   0.1f));
+    ASSERT_TRUE(RunUntilHolding(0.1f));
     EXPECT_EQ(Pictures()->GetPictureIndex(), 1);
     // The second picture has only just begun its hold, so the two-second wait applies to the first
     // one alone.
     Touch(0.1f);
     EXPECT_EQ(Pictures()->GetFadePhase(), PictureSequenceState::kFadingOut);
     EXPECT_EQ(g_closes, 0);
+}
+
+TEST_F(CreditsStateTest, TouchAndEnterLeadThroughEveryPictureToASingleClose)
+{
+    ASSERT_TRUE(m_harness.Start("CreditsState"));
+    m_harness.Steps(21, 0.1f); // past the first picture's two seconds
+    for (int i = 0; i < CreditsState::kPictureCount; ++i)
+    {
+        ASSERT_TRUE(RunUntilHolding(0.1f)) << i;
+        EXPECT_EQ(Pictures()->GetPictureIndex(), i);
+        // Taking turns, so that later pictures meet both kinds of input.
+        if (i % 2 == 0)
+            Touch(0.1f);
+        else
+            PressEnter(0.1f);
+        EXPECT_EQ(Pictures()->GetFadePhase(), PictureSequenceState::kFadingOut) << i;
+        EXPECT_EQ(g_closes, 0) << i;
+    }
+    // Only the last fade-out remains.
+    EXPECT_LT(SecondsUntilClosed(0.1f, 2.0f), 1.0f);
+    EXPECT_EQ(g_closes, 1);
+    EXPECT_EQ(Pictures()->GetPictureIndex(), CreditsState::kPictureCount);
 }
 
 TEST_F(CreditsStateTest, TheDemoEndShowsTheLanguagesPictureAndClosesAfterAMinuteOrEnterAfterTwoSeconds)
@@ -147,9 +253,7 @@
     m_harness.PressKey(vk::kReturn);
     EXPECT_EQ(Pictures()->GetFadePhase(), PictureSequenceState::kHolding);
     m_harness.Step(0.5f);
-    m_harness.KeyDown(vk::kReturn);
-    m_harness.Step(0.1f);
-    m_harness.KeyUp(vk::kReturn);
+    PressEnter(0.1f);
     EXPECT_EQ(Pictures()->GetFadePhase(), PictureSequenceState::kFadingOut);
     // Only the fade of 16/30 s remains, whereas an unshortened hold would run into the 2 s limit
     // and fail.
